UniteFaces returns ring points exactly as the polygon library computes them. Where sides of two faces cross, a corner can therefore lie slightly off both faces, which tilts a side that should be level or upright. A point in the middle of a straight side is passed on as well.

We want a silhouette whose corners carry the faces' own clipped coordinates whenever the computed value is within a hundredth of a pixel of one, with no points left along straight level or upright sides. Rings that enclose nothing should be left out. A ring may start at a different corner than before; its direction must stay.

RingPoints is a plain copy today. It skips the closing duplicate that the library adds and pushes ring[i].x() and ring[i].y() unchanged for the rest. UniteFaces then pushes the result for each outer ring and each hole into silhouette.rings. Whatever the library produced is therefore what the caller gets, including any rounding and any superfluous point.

That is more than we need to accept, because the input is very regular. Every shape that enters a union starts as the polygon of a BoostBox, so each side is either level or upright. The union of such boxes has the same property, and each of its corners has a u that is some box's left or right and a v that is some box's bottom or top. The exact answer is already in our hands before the library is called.

The library does not know this. It treats the boxes as general polygons and computes crossings in floating point. A crossing is probably interpolated along one of the two segments, so at least one coordinate can come out slightly wrong. UniteGroup also feeds the result of one round of bg::union_ into the next, so a corner that is slightly off becomes the end of a slightly tilted side, which may then be crossed again.

Take two boxes in (u, v), one from (0, 0) to (10, 10) and the other from (4.1, 6.3) to (14, 16.7). The top of the first crosses the left side of the second at (4.1, 10). Suppose the library returns (4.1, 10.0004) for it. The present RingPoints passes 10.0004 on, and the side that starts at (0, 10) is no longer level. With the new code, 10.0004 is compared with the group's v values 0, 6.3, 10 and 16.7. The nearest is 10, at a distance of 0.0004, so the corner becomes (4.1, 10) and the side is level again.

The second matter is points that are not corners. Two boxes from (0, 0) to (5, 10) and from (5, 0) to (12, 10) unite into one rectangle. If the library leaves (5, 10) in the ring, the present code hands it over as though it were a corner. I do not want to depend on which such points the library removes, and the place where a ring begins is the most likely one to be missed. The new code drops a point when it shares its u, or its v, with both neighbours, so this rectangle has four points either way.

I put the correction where the library's rings are turned into ImagePoint rings, after all unions of a group are finished. Snapping after every round would be possible too, but it would mean rebuilding Boost polygons between rounds, and corners that moved there could make the next input invalid. Replacing the library with our own sweep over the boxes would avoid the rounding altogether, but that is a much larger change for the same outcome. Correcting the result once is small and leaves the pairing in UniteGroup as it is.

The coordinates come from the boxes of the group being united, and not from all faces. Groups have no point in common, so another group's sides can never explain a corner of this one, and including them would only add wrong candidates. The boxes are already clipped to the photograph and the horizon when they are built. A corner on the horizon therefore snaps to the same value that HorizonV gives, and one on the photograph's border snaps to that border.

Snapping needs a limit. Without one, a point that the library placed badly would jump to some distant side, and a visible error would turn into a hidden one. I use 0.01 pixel, which should be comfortably above the library's rounding for photograph-sized coordinates and is far finer than anyone traces. A value further away than that is kept as the library gave it, so such a point is treated no worse than it is now.

Very thin gaps deserve a thought. A value that equals a side's coordinate has distance zero and always stays, even if another side lies only 0.001 away, because the second candidate has to be strictly nearer. A computed crossing between two sides that close could be attached to the wrong one. The displacement is still at most 0.01 pixel, and the library's own rounding already blurs that distinction, so I accept it.

Such a snap can make a hairline hole collapse, with its opposite sides falling on the same coordinate. Removing straight points then reduces the ring to two points or fewer. A ring like that encloses nothing and would only be a degenerate entry, so RingPoints returns an empty list for it and UniteFaces does not push it. I use fewer than three points as the criterion, because a ring with only level and upright sides cannot stop at three, and a ring that still has an unsnapped corner should be kept.

The removal works as a stack. Before a point is pushed, the last kept point is popped as long as it lies straight between the one before it and the new one. This also folds away a level or upright spike, where the ring goes out and comes back along the same line. Afterwards the seam has to be checked separately, since the last point's successor is the first point and the first point's predecessor is the last. The loop there repeats until neither end is superfluous.

For callers the type and the signature are unchanged, so form_factor.cpp and the benchmark still compile as they are. Points are only moved slightly or dropped and never reordered, so outer rings stay clockwise and holes stay counter-clockwise. The one visible difference in order is that a ring whose first point lay in the middle of a side now starts at the next corner. A Silhouette does not promise a starting point, so I consider that acceptable.

The cost is small. Each group sorts two lists of twice its number of boxes, and each ring point needs two binary searches. A group of one face takes the same path, where each coordinate matches exactly and all four corners survive in their present order. I see no reason for a special case there.

Tests should pin down exact equality, because that is what is gained. With overlapping faces at fractional coordinates, every u and v of the result should equal a clipped face coordinate, and each pair of neighbouring points should share one of the two. Two faces side by side with equal top and bottom should give one ring of four points. A frame of four faces around an opening should still give two rings, and a lone face should give its four corners. Faces that cross the horizon should have their lowest points at exactly HorizonV(camera).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -30,6 +31,10 @@
 using IndexedBox = std::pair<BoostBox, std::size_t>;
 using BoxTree = bgi::rtree<IndexedBox, bgi::rstar<16>>;
 
+// How far, in pixels, a corner the library computed may lie from a face's side and still be put
+// back on it: meant to be well above the library's rounding, and far finer than anyone traces.
+constexpr double kSnapPx = 0.01;
+
 BoostPolygon BoxPolygon(const BoostBox& box)
 {
     const double l = box.min_corner().x();
@@ -39,6 +44,33 @@
     BoostPolygon polygon;
     polygon.outer() = {{l, b}, {l, t}, {r, t}, {r, b}, {l, b}};
     return polygon;
+}
+
+// The coordinates at which the sides of some faces lie, ascending: left and right sides in `us`,
+// bottom and top sides in `vs`. Each corner of the faces' union has its u among the first and its
+// v among the second.
+struct SideCoordinates {
+    std::vector<double> us;
+    std::vector<double> vs;
+};
+
+// The one of `sides` (ascending) nearest to `value`, or `value` itself when none lies within
+// kSnapPx. A value that is a side's already stays as it is.
+double SnapToSide(double value, const std::vector<double>& sides)
+{
+    double snapped = value;
+    double distance = kSnapPx;
+    const auto above = std::lower_bound(sides.begin(), sides.end(), value);
+    if (above != sides.end() && *above - value <= distance) {
+        snapped = *above;
+        distance = *above - value;
+    }
+    if (above != sides.begin()) {
+        const double below = *std::prev(above);
+        if (value - below < distance)
+            snapped = below;
+    }
+    return snapped;
 }
 
 // Faces that another face covers add nothing (windows traced inside a wall): the indices of the
@@ -101,9 +133,26 @@
     return groups;
 }
 
+SideCoordinates SidesOf(const std::vector<BoostBox>& boxes, const std::vector<std::size_t>& group)
+{
+    SideCoordinates sides;
+    sides.us.reserve(2 * group.size());
+    sides.vs.reserve(2 * group.size());
+    for (std::size_t i : group) {
+        sides.us.push_back(boxes[i].min_corner().x());
+        sides.us.push_back(boxes[i].max_corner().x());
+        sides.vs.push_back(boxes[i].min_corner().y());
+        sides.vs.push_back(boxes[i].max_corner().y());
+    }
+    std::sort(sides.us.begin(), sides.us.end());
+    std::sort(sides.vs.begin(), sides.vs.end());
+    return sides;
+}
+
 // Neighbours in pairs, round after round: every face takes part in about log2(n) unions of shapes
 // that grow together, instead of n unions with one shape that keeps growing. Figures come in the
-// order they were traced, so neighbours in the list mostly touch.
+// order they were traced, so neighbours in the list mostly touch. Corners where sides cross carry
+// the library's rounding; RingPoints puts them back on the sides.
 BoostShape UniteGroup(const std::vector<BoostBox>& boxes, const std::vector<std::size_t>& group)
 {
     std::vector<BoostShape> shapes;
@@ -125,14 +174,39 @@
     return std::move(shapes.front());
 }
 
-std::vector<ImagePoint> RingPoints(const bg::model::ring<BoostPoint>& ring)
+// Whether the way from `before` over `at` to `after` keeps to one level or upright line, so that
+// `at` is no corner.
+bool IsStraight(const ImagePoint& before, const ImagePoint& at, const ImagePoint& after)
+{
+    return (before.u == at.u && at.u == after.u) || (before.v == at.v && at.v == after.v);
+}
+
+// The corners of one ring of a union of faces whose sides lie at `sides`: put back on those sides,
+// and without the points in the middle of a side. Empty for a ring that encloses nothing.
+std::vector<ImagePoint> RingPoints(
+    const bg::model::ring<BoostPoint>& ring, const SideCoordinates& sides)
 {
     std::vector<ImagePoint> points;
     // The library closes its rings with a copy of the first point.
     const std::size_t count = ring.empty() ? 0 : ring.size() - 1;
     points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        points.push_back({ring[i].x(), ring[i].y()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const ImagePoint point{SnapToSide(ring[i].x(), sides.us), SnapToSide(ring[i].y(), sides.vs)};
+        while (points.size() >= 2 && IsStraight(points[points.size() - 2], points.back(), point))
+            points.pop_back();
+        points.push_back(point);
+    }
+    // The library may have begun or ended the ring in the middle of a side.
+    while (points.size() >= 3) {
+        if (IsStraight(points[points.size() - 2], points.back(), points.front()))
+            points.pop_back();
+        else if (IsStraight(points.back(), points.front(), points[1]))
+            points.erase(points.begin());
+        else
+            break;
+    }
+    if (points.size() < 3)
+        points.clear();
     return points;
 }
 
@@ -170,10 +244,16 @@
         for (const std::vector<std::size_t>& group : TouchingGroups(boxes, Uncovered(boxes))) {
             const BoostShape united =
                 group.size() == 1 ? BoostShape{BoxPolygon(boxes[group.front()])} : UniteGroup(boxes, group);
+            const SideCoordinates sides = SidesOf(boxes, group);
+            const auto addRing = [&](const bg::model::ring<BoostPoint>& ring) {
+                std::vector<ImagePoint> points = RingPoints(ring, sides);
+                if (!points.empty())
+                    silhouette.rings.push_back(std::move(points));
+            };
             for (const BoostPolygon& polygon : united) {
-                silhouette.rings.push_back(RingPoints(polygon.outer()));
+                addRing(polygon.outer());
                 for (const auto& hole : polygon.inners())
-                    silhouette.rings.push_back(RingPoints(hole));
+                    addRing(hole);
             }
         }
     } catch (const bg::exception&) {
